When the outbox queue is full, a push drops the oldest waiting record whatever it is. A burst of ordinary analytics events can therefore push out attribution records, which carry ad revenue and the player's data-sharing choices. A full queue should give up records of other back ends first, even the one just pushed, and lose the oldest attribution record only when it holds nothing else. Drop counting stays as it is.

Push handles a full queue by calling queue_.pop_front() before it appends the new record, so the only thing that decides which record is lost is its age. The records are not equally valuable, though. AnalyticsRecord carries a backend name, and records under kAttributionBackend hold ad revenue and the player's data-sharing choices. One lost gameplay event barely changes a statistic, whereas a lost data-sharing choice is a wrong answer about the player.

The choice belongs in Push, because this is where the record is given up and the mutex is already held. A separate queue for attribution records would need new members and would lose the push order between the two kinds unless the writer merged them again. Letting attribution records exceed the limit would keep them all, but then maxQueued_ would no longer bound memory. I prefer to keep one queue and one limit and change only which record goes: the oldest one whose backend is not kAttributionBackend, or the front of the queue if there is no such record.

The order of the steps matters. If Push made room first and appended afterwards, a queue full of attribution records would still lose one to an incoming ordinary event. So I append first and then drop one record if the size exceeds maxQueued_, which makes the new record a candidate too. Take maxQueued_ at 3 with attribution record A and ordinary events e1 and e2 waiting. Pushing e3 leaves e1, e2, e3 today, and will leave A, e2, e3. With A, B and C waiting, all attribution, pushing e1 leaves B, C, e1 today, and will leave A, B, C. If a fourth attribution record D arrives instead, A is dropped in both versions.

The counters keep their meaning. pushed_ still rises once per push, including when the new record is the one dropped, and queueDropped_ still rises by one per loss. wasIdle now has to be read before the append. With a limit of 1 and one record waiting, it used to be true because the queue had just been emptied, and now it is false. That is safe, since the push that filled the queue has already notified the writer, which sleeps only on an empty queue. The search is linear under the lock, but it is bounded by the limit and stops at the first record when that one is ordinary. Erasing from the middle of the deque keeps the remaining records in push order.

A test should pin down the mixed queue, the queue full of attribution records that receives an ordinary event, and the queue with attribution records only, checking the surviving records and their order as well as the drop count and the sequence. A limit of 1 deserves its own case, because there the new record competes with a single waiting one. A queue of ordinary events only should still lose its oldest, and a limit of 0 should still drop nothing.

@@ -7,9 +7,24 @@
  */
 #include "platform/analytics/OutboxQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The record to give up when the queue is over its limit: the oldest one that is not an
+// attribution record. Those carry ad revenue and the player's data-sharing choices, so the oldest
+// of them goes only when there is nothing else. `queue` must not be empty.
+std::deque<AnalyticsRecord>::iterator FirstToDrop(std::deque<AnalyticsRecord>& queue) {
+  auto ordinary = std::find_if(queue.begin(), queue.end(), [](const AnalyticsRecord& record) {
+    return record.backend != kAttributionBackend;
+  });
+  return ordinary != queue.end() ? ordinary : queue.begin();
+}
+
+}  // namespace
 
 OutboxQueue::OutboxQueue(std::size_t maxQueued, std::size_t recentLimit)
     : maxQueued_(maxQueued), recentLimit_(recentLimit) {}
@@ -25,15 +40,16 @@
       if (recent_.size() >= recentLimit_) recent_.pop_front();
       recent_.push_back(std::move(*copy));
     }
-    // With maxQueued_ at 3 and three records waiting, a fourth push drops the oldest. pushed_
-    // still counts the dropped one, so the sequence has no gaps.
-    if (maxQueued_ > 0 && queue_.size() >= maxQueued_) {
-      queue_.pop_front();
-      ++queueDropped_;
-    }
     wasIdle = queue_.empty();
     queue_.push_back(std::move(record));
     ++pushed_;
+    // With maxQueued_ at 3 and three records waiting, a fourth push drops one. The new record is
+    // already in the queue here, so an ordinary event never displaces an attribution record.
+    // pushed_ still counts the dropped one, so the sequence has no gaps.
+    if (maxQueued_ > 0 && queue_.size() > maxQueued_) {
+      queue_.erase(FirstToDrop(queue_));
+      ++queueDropped_;
+    }
   }
   // The writer only sleeps on an empty queue, so only the first record needs to wake it.
   if (wasIdle) workArrived_.notify_one();
